The delimited reading cases never put a byte order mark or a Windows line end directly next to a vertex label, where a leftover byte would silently create another vertex. Cover both positions, and check the vertex table in the existing Windows case too.

The present Windows case starts with a byte order mark, but the mark stands before the header word `source`. Its carriage returns follow the header word `sign` or a value in the last column, so neither touches a label in a data row. The vertex table of that case is `nullptr`, which means it is not checked. If the reading kept a stray byte on a label, this case would probably still pass, although the harm would be real: a label with an extra byte names a different vertex.

Two further rows in `kCases` fit better than a separate test body, because the table already compares the whole network and the whole vertex table. I keep the two causes apart, so that the name of a failing case says which byte got through. For the existing case I only give the expected vertex table, with labels 1 and 2 at indices 0 and 1.

For the mark, the input rows are `2,1,1` and `1,3,-1` with no header. The labels sort to 1, 2, 3, so the network is 3 vertices with 0 to 2 negative and 1 to 0 positive. A mark left on the first 2 would make that label a non-integer, and the part `every label is an integer` would fail along with the vertex table. For the line ends, the input rows are `1,2` and `2,3`, each ended by a carriage return and a newline. The expected result is three vertices and two positive ties. A carriage return left on the receiver would turn the first row's 2 into a different label from the second row's sender 2, giving four vertices.

One detail of C++ matters here. A hexadecimal escape takes every hexadecimal digit that follows it, so `\xBF` directly before the label 2 would be read as one longer escape. The mark therefore needs its own string literal, joined to the text by the compiler. The present case avoids this because `s` is not a hexadecimal digit. I explain this in the comment above the table, since someone could otherwise join the two literals as a tidy-up.

@@ -38,7 +38,10 @@
 // sorted by sender and receiver. In CommaHeaderRatings the labels 2, 5, 6 become 0, 1, 2, so the
 // row 6,2,4 gives "2 0 1" and comes after the tie of 2 to 6. Given thresholds are inclusive: 1 and
 // -1 give ties in Thresholds, 0.5 and -0.5 do not. For kRepeats under sum, 1 to 2 adds up to 3 - 1
-// - 1 = 1 and stays positive; 2 to 3 adds up to 0, and vertex 3 goes with it.
+// - 1 = 1 and stays positive; 2 to 3 adds up to 0, and vertex 3 goes with it. The last two cases
+// put a byte order mark before a label and carriage returns after labels: a byte left on a label
+// would name another vertex. The mark is a literal of its own there, as its last escape would
+// otherwise take in the digit that follows.
 const DelimitedCase kCases[] = {
     {"CommaHeaderRatings",
      "source,target,rating,time\n6,2,4,100\n6,5,-2,101\n2,6,5,102\n",
@@ -166,8 +169,21 @@
      "\xEF\xBB\xBFsource,target,sign\r\n1,2,1\r\n2,1,-1\r\n",
      {},
      "2\n0\t1\t1\n1\t0\t-1\n",
-     nullptr,
+     "index\tlabel\n0\t1\n1\t2\n",
      {"a header row", "value column 3 (sign)"}},
+    {"ByteOrderMarkBeforeALabel",
+     "\xEF\xBB\xBF"
+     "2,1,1\n1,3,-1\n",
+     {},
+     "3\n0\t2\t-1\n1\t0\t1\n",
+     "index\tlabel\n0\t1\n1\t2\n2\t3\n",
+     {"comma-delimited, 3 fields, no header row", "every label is an integer"}},
+    {"WindowsLineEndsAfterLabels",
+     "1,2\r\n2,3\r\n",
+     {},
+     "3\n0\t1\t1\n1\t2\t1\n",
+     "index\tlabel\n0\t1\n1\t2\n2\t3\n",
+     {"every label is an integer", "no value column: every tie is positive"}},
 };
 
 // The row comes from GetParam in the TEST_P body alone; the TEST_F test at the end uses the same
